TOpenDialog's FilterIndex can stop matching the pairs in Filter. If a description has stray blanks, an accepted dialog reports index 0 and a preset index may not be honoured. If a description contains ";;", later pairs are numbered one too high. After an accepted dialog the index should be the chosen pair's position in Filter, because callers use it to pick the file format. QtFileDialogFilter's results must stay as they are.

ExecuteSystemDialog gets its list of filters by calling QtFileDialogFilter, which joins the entries with ";;", and then splitting that text at ";;" again. FFilterIndex is applied to this list before the dialog runs and is recomputed from it with indexOf afterwards. Both steps assume that the list has one entry per pair and that Qt holds exactly the same strings. Neither assumption is always true.

The first mismatch is whitespace. QFileDialog::setNameFilters stores each filter simplified, with outer blanks trimmed and inner runs of blanks reduced to one. With the filter "JPEG |*.jpg|PNG |*.png", the second entry in our list is "PNG  (*.png)" with two blanks, while Qt holds and returns "PNG (*.png)". When the user accepts with PNG selected, indexOf gives -1 and FFilterIndex becomes 0, although the index is 1-based. Preselecting probably fails for the same reason, since Qt looks up the text it is given among its own cleaned entries. The second mismatch comes from the join and split. "Raw;;Text|*.raw|All|*" has two pairs but splits into "Raw", "Text (*.raw)" and "All (*)", so a preset index of 2 selects the wrong entry and choosing All reports 3.

I want to build the entries once, as a vector with one string per pair, in a helper called QtFilterEntries. QtFileDialogFilter then only joins them, and the dialog takes them directly, so no separator has to be parsed back out. The dialog simplifies each entry before it goes into Filters, so the list we search equals the list Qt keeps. In the first example Filters then holds "JPEG (*.jpg)" and "PNG (*.png)", and accepting PNG gives 2. In the second it holds "Raw;;Text (*.raw)" and "All (*)", and accepting All also gives 2.

I could simplify inside QtFileDialogFilter instead, but that would change the text it returns, and the toolkit test compares that text exactly. The cleanup is only needed to match what QFileDialog does, so it belongs where the dialog is filled. Escaping ";;" in descriptions would alter what the user reads, and it is unnecessary once the list is passed as a list. An empty filter now yields no entries at all, so QtFileDialogFilter still returns an empty string, and the existing FFilter checks in the dialog can stay. The comment that explains them by the single empty entry has to go, because that entry no longer exists. The opening comment also says the dialog runs with the ";;" form, which needs correcting.

Two limits remain. Pairs that become identical after simplification cannot be told apart, and indexOf reports the first of them. selectNameFilter probably splits its own argument at ";;", so presetting a later pair whose description contains that sequence may still open on the first filter, although the index read back is right. Tests should keep the current QtFileDialogFilter expectations, including the odd last part that gets "*". A test that runs the real dialog without an execute handler should accept the second filter of both examples and expect FilterIndex to be 2.

@@ -1,5 +1,5 @@
 /*
- * Converts '|'-separated filter text into Qt's ";;" form and runs a modal QFileDialog with it. The
+ * Converts '|'-separated filter text into Qt's name filters and runs a modal QFileDialog with them. The
  * dialog's fields serve as both input and output: they preset the Qt dialog, and an accepted
  * choice is written back to them. An execute handler, when set, replaces that whole path,
  * including the filter conversion.
@@ -51,22 +51,32 @@
     return Result.empty() ? "*" : Result;
 }
 
+// One "Description (patterns)" entry per filter pair, in order; an empty filter has none.
+std::vector<std::string> QtFilterEntries(std::string_view Filter) {
+    std::vector<std::string> Entries;
+    if (Filter.empty())
+        return Entries;
+    const std::vector<std::string_view> Parts = SplitAt(Filter, '|');
+    // Steps over description and patterns together: "JPEG|*.jpg; *.jpeg|All" gives "JPEG (*.jpg
+    // *.jpeg)" and "All (*)", the odd last part getting "*".
+    for (std::size_t I = 0; I < Parts.size(); I += 2) {
+        const std::string_view Patterns = I + 1 < Parts.size() ? Parts[I + 1] : std::string_view("*");
+        // Qt reads the patterns from the last parentheses of each entry, so a
+        // description that lists them itself stays as it is.
+        std::string& Entry = Entries.emplace_back(Parts[I]);
+        Entry.append(" (").append(QtPatterns(Patterns)).append(")");
+    }
+    return Entries;
+}
+
 } // namespace
 
 std::string QtFileDialogFilter(std::string_view Filter) {
-    if (Filter.empty())
-        return {};
-    const std::vector<std::string_view> Parts = SplitAt(Filter, '|');
     std::string Result;
-    // Steps over description and patterns together: "JPEG|*.jpg; *.jpeg|All" gives "JPEG (*.jpg
-    // *.jpeg);;All (*)", the odd last part getting "*".
-    for (std::size_t I = 0; I < Parts.size(); I += 2) {
-        const std::string_view Patterns = I + 1 < Parts.size() ? Parts[I + 1] : std::string_view("*");
+    for (const std::string& Entry : QtFilterEntries(Filter)) {
         if (!Result.empty())
             Result += ";;";
-        // Qt reads the patterns from the last parentheses of each entry, so a
-        // description that lists them itself stays as it is.
-        Result.append(Parts[I]).append(" (").append(QtPatterns(Patterns)).append(")");
+        Result += Entry;
     }
     return Result;
 }
@@ -87,9 +97,11 @@
     // The descriptions name their patterns already; Qt would add them again.
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
 
-    // One entry per filter pair, in order, so FFilterIndex 2 means Filters[1]. An empty filter
-    // still splits into one empty entry, hence the separate checks of FFilter.
-    const QStringList Filters = ToQString(QtFileDialogFilter(FFilter)).split(QStringLiteral(";;"));
+    // One entry per filter pair, in order, so FFilterIndex 2 means Filters[1]. setNameFilters
+    // keeps its entries simplified; ours must be the same to be found again after the dialog.
+    QStringList Filters;
+    for (const std::string& Entry : QtFilterEntries(FFilter))
+        Filters.append(ToQString(Entry).simplified());
     if (!FFilter.empty()) {
         Dialog.setNameFilters(Filters);
         if (FFilterIndex >= 1 && FFilterIndex <= Filters.size())
